Reading the tax inputs of a long employee list puts the whole list into each of the five statements, so every statement grows with the size of the run and nothing bounds it. A large enough run can meet the server's limits on statement size or running time. Read should send statements that cover at most 2000 employees each, and still return one result per employee in list order with the same figures. Lists of up to 2000 should send what they send today; longer ones may send more statements. The locking read of the tax records must stay last.

Today Read builds a single table text from the full employee list with EmployeeTable(employees) and passes it to MonthlyGrossSql, HeadSumsSql, BonusSql, DeclarationsSql and RecordsSql in turn. The number of statements is therefore fixed at five, but the length of each depends on how many employees the run has. Nothing in Read limits that length. With 4500 employees, the table of 4500 rows is sent five times, and the server has to work through all of them before each statement is done.

That is a gap in this function's own job, because Read exists to serve many employees at once. A server bounds the size of the statement it accepts, and the session bounds the running time of a statement. A long enough list can meet either of those bounds, and the user can then do nothing except run a smaller set. The header of the tax record reader already advises giving its set reader a few thousand employees at a time, so a bound of this order fits the program. I take 2000 as the limit, held in one constant, kBlockSize.

The result must not depend on how the list is divided. Each employee's position in the list falls into exactly one block, so all the rows for that position come from one statement per figure. The gross total is rounded after each month's row, and those rows still arrive together and in the same order. No sum is split between two statements and added up afterwards, which could have rounded differently.

The next question is what k means. I keep k counting from 0 within each statement's table and give each block a pointer to its first entry in the result. The alternative is to number the employees over the whole list, so that the second table starts at 2000. Then EmployeeIndex, which checks 0 to count - 1, would need a lower bound as well, or it would accept a k that belongs to another block. With k relative to the block, the existing check is exact for every statement, and the table builder needs no change.

For this I introduce a small Block struct holding the table text, the number of employees in it and the pointer to their inputs. Its member Of takes the current row, runs EmployeeIndex against the block's own count and returns the matching Inputs. The gross, head-sum, bonus and declaration readers use it, so the check and the offset cannot be applied separately by mistake. The records reader needs k for its list of records too, so it calls EmployeeIndex itself with block.count.

The simplest way to divide the work would be to run the present body of Read once per block and join the results. I decide against that because of RecordsSql, which ends in "for update". The first block's tax records would be locked before the salary lines of the second block had even been read, and a worksheet save for one of those employees would wait through the rest of the reading. Today the locking read comes after all the other figures, and I want to keep that.

So each figure is read for all blocks before the next figure starts: gross for every block, then the head sums, the bonus, the declarations, and finally the records. This needs each figure's row loop to be callable on its own, which is why the five loops become five functions with the same signature. Read then holds them in an array in the fixed order and runs two nested loops. The order of the five kinds of statement stays as it is now, and for a single block the sequence is identical.

Take a list of 4500 employees. Under the present lines, one table of 4500 rows goes into five statements, and the employee at position 2003 comes back with k equal to 2003. Under the new lines there are blocks of 2000, 2000 and 500, which makes fifteen statements. The same employee has k equal to 3 in the second block, whose pointer is result.data() + 2000, so his figures land at position 2003 as before.

Take a list of two employees as the other example. Now, n is 2, the table holds both of them and five statements run. Afterwards, the loop makes one block with first 0 and count 2. The table comes from employees.mid(0, 2), which is the whole list, so the five statement texts are the same, character for character. The result has two entries filled from k values 0 and 1.

The empty list needs care because a table with no select in it is not valid SQL. Read currently returns early when n is 0. In the new form the loop that builds the blocks does not run for n equal to 0, so there are no blocks and no statement is sent. I keep a comment there that gives the reason, since the early return that used to explain it is gone. A list of exactly 2000 makes one full block, and the loop does not start an empty second one.

The comment on the range check in EmployeeIndex has to change. It says that a k outside the range would index past the result vector. With several blocks, a k of 2000 answered for the first block would land inside the vector, on the first employee of the second block, and give him someone else's figures. The check already refuses that value because the count it receives is 2000, so its code stays. The number in the DbError text is then the position in that statement's table, which matches the statement that was sent.

The pointers in the blocks are safe because result gets its full size before the first block is built and is not resized afterwards. In ReadRecords the per-employee lists are sized by block.count, and UseDeclaringRecord still runs once for each employee of the block after the block's rows have all been read, including for an employee with no record. If any statement fails, the DbError leaves Read and no partial result is returned, as today.

The rest of the program should see little of this. The signature of Read and the text of each statement builder stay as they are. The certificate report and the tax record reader call EmployeeTable and EmployeeIndex directly with their own lists, and both functions behave as before for them. The header describes Read as five statements, which for a longer list becomes five per block. A check that counts statements would notice that only above 2000 employees, and I still have to look whether one exists.

A test should pin the boundaries through the connection's recorder: no statement for an empty list, five for 2000 employees and ten for 2001. For the list of 2001 it should check that both "for update" statements come after all the others. It should also compare the inputs of employees on either side of the boundary, at positions 1999 and 2000, with what Read returns for each of them alone. An employee with several months of gross pay is a good choice there, since his total and his paidMonths would both show a misplaced row.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that reads one run's tax inputs for many employees at once, and reads them into
  * one Inputs per employee. Every statement joins the salary, bonus, declaration or record table to
- * an inline table of the employees, in which k is the employee's position in the list and s his
+ * an inline table of the employees, in which k is the employee's position in that table and s his
  * slno. Each result row carries k back, and EmployeeIndex checks it before it indexes the result.
- * Read runs the five statements in a fixed order on one Recordset, closing each before the next.
+ * Read divides its list into blocks of at most kBlockSize employees, one inline table each. It runs
+ * the five statements in a fixed order, each for all blocks before the next, one result at a time.
  * Sums are rounded in the order the rows arrive, so the gross statement's ordering matters.
  */
 #include "BatchInputs.h"
@@ -46,6 +47,23 @@
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The most employees Read puts into the inline table of one statement, so that the length of a
+// statement does not grow with the run.
+constexpr int kBlockSize = 2000;
+
+// Neighbouring employees of Read's list that share their statements.
+struct Block
+{
+    // Their inline table, in which k counts from the first of the block, how many they are, and
+    // the inputs of the first of them in the result; the others follow it.
+    QString table;
+    int count;
+    Inputs *inputs;
+
+    // The inputs of the employee the current row answers for.
+    Inputs &Of(const Recordset &rs) const { return inputs[EmployeeIndex(rs, count)]; }
+};
+
 QString Between(const QString &column, const QDate &from, const QDate &to)
 {
     // Both ends are inclusive, and each date goes in as SqlDate text in quotes.
@@ -58,8 +76,8 @@
 int EmployeeIndex(const Recordset &rs, int count)
 {
     const int k = static_cast<int>(rs.number(QStringLiteral("k")));
-    // A k outside 0..count-1 would index past the result vector, so it is refused with DbError
-    // instead of being used.
+    // A k outside 0..count-1 would index past the employees of the statement, out of the result or
+    // onto an employee of another block, so it is refused with DbError instead of being used.
     if (k < 0 || k >= count)
         throw DbError(QStringLiteral("The server answered for an employee that was not asked for (%1).").arg(k));
     return k;
@@ -141,36 +159,36 @@
 QString RecordsSql(const QString &employeeTable, const QDate &from, const QDate &to)
 {
     // Unlike the other statements, a record must lie wholly inside the period: it must start on or
-    // after from and end on or before to.
+    // after from and end on or before to. It locks what it reads, so Read sends it only when the
+    // other figures of all blocks have been read.
     return QStringLiteral("Select v.k,h.emp_it_from,h.emp_it_to,h.emp_hl_int,h.emp_mc from ") + employeeTable +
            QStringLiteral(" straight_join hr_it h on h.emp_slno=v.s where h.emp_it_from>='") + SqlDate(from) +
            QStringLiteral("' and h.emp_it_to<='") + SqlDate(to) + QStringLiteral("' for update");
 }
 
-std::vector<Inputs> Read(DbConnection &db, const QList<Employee> &employees, const QDate &from, const QDate &to)
-{
-    const int n = static_cast<int>(employees.size());
-    std::vector<Inputs> result(n);
-    // An empty list returns at once, because EmployeeTable would build a table with no select in
-    // it.
-    if (n == 0)
-        return result;
-    const QString table = EmployeeTable(employees);
-
-    // Month by month, each month's sum added and rounded in the order of the months.
-    Recordset rs = db.query(MonthlyGrossSql(table, from, to));
+namespace {
+
+// The readers of Read, one for each statement; each fills in its figures for one block.
+
+// Month by month, each month's sum added and rounded in the order of the months.
+void ReadGross(DbConnection &db, const Block &block, const QDate &from, const QDate &to)
+{
+    Recordset rs = db.query(MonthlyGrossSql(block.table, from, to));
     for (; !rs.eof(); rs.moveNext()) {
-        TaxRules::EmployeeInputs &in = result[EmployeeIndex(rs, n)].in;
+        TaxRules::EmployeeInputs &in = block.Of(rs).in;
         // The total is rounded after each month instead of once at the end, so it matches the
         // statements of one employee; paidMonths counts the months that have a gross row.
         in.gross = RoundAmount(in.gross + rs.number(QStringLiteral("gross_pay")));
         ++in.paidMonths;
     }
     rs.close();
-
-    rs = db.query(HeadSumsSql(table, from, to));
+}
+
+void ReadHeadSums(DbConnection &db, const Block &block, const QDate &from, const QDate &to)
+{
+    Recordset rs = db.query(HeadSumsSql(block.table, from, to));
     for (; !rs.eof(); rs.moveNext()) {
-        TaxRules::EmployeeInputs &in = result[EmployeeIndex(rs, n)].in;
+        TaxRules::EmployeeInputs &in = block.Of(rs).in;
         const auto sum = [&rs](const char *alias) { return RoundAmount(rs.number(QLatin1String(alias))); };
         // Plain assignment is enough because grouping by v.k gives at most one row per employee.
         in.hraReceived = sum("hra");
@@ -181,26 +199,35 @@
         in.taxDeducted = sum("tax_deducted");
     }
     rs.close();
-
-    rs = db.query(BonusSql(table, from, to));
+}
+
+void ReadBonus(DbConnection &db, const Block &block, const QDate &from, const QDate &to)
+{
+    Recordset rs = db.query(BonusSql(block.table, from, to));
     for (; !rs.eof(); rs.moveNext())
-        result[EmployeeIndex(rs, n)].in.bonus += rs.number(QStringLiteral("emp_bonus"));
-    rs.close();
-
-    // Each employee's rows in the order they come, as the statement of one employee reads them.
-    rs = db.query(DeclarationsSql(table, from, to));
+        block.Of(rs).in.bonus += rs.number(QStringLiteral("emp_bonus"));
+    rs.close();
+}
+
+// Each employee's rows in the order they come, as the statement of one employee reads them.
+void ReadDeclarations(DbConnection &db, const Block &block, const QDate &from, const QDate &to)
+{
+    Recordset rs = db.query(DeclarationsSql(block.table, from, to));
     for (; !rs.eof(); rs.moveNext())
-        TaxRules::AddDeclaration(result[EmployeeIndex(rs, n)].in, rs.text(QStringLiteral("emp_it_allowance_code")),
+        TaxRules::AddDeclaration(block.Of(rs).in, rs.text(QStringLiteral("emp_it_allowance_code")),
                                  rs.text(QStringLiteral("emp_amount")));
     rs.close();
-
-    std::vector<QList<TaxRules::PeriodRecord>> records(n);
-    rs = db.query(RecordsSql(table, from, to));
+}
+
+void ReadRecords(DbConnection &db, const Block &block, const QDate &from, const QDate &to)
+{
+    std::vector<QList<TaxRules::PeriodRecord>> records(block.count);
+    Recordset rs = db.query(RecordsSql(block.table, from, to));
     for (; !rs.eof(); rs.moveNext()) {
-        const int k = EmployeeIndex(rs, n);
+        const int k = EmployeeIndex(rs, block.count);
         const TaxRules::PeriodRecord r{rs.date(QStringLiteral("emp_it_from")), rs.date(QStringLiteral("emp_it_to")),
                                        rs.number(QStringLiteral("emp_hl_int")), rs.number(QStringLiteral("emp_mc"))};
-        Inputs &e = result[k];
+        Inputs &e = block.inputs[k];
         // Only the first record covering exactly the period is remembered for the update, but
         // every record read still goes into records.
         if (!e.hasRecord && r.from == from && r.to == to) {
@@ -213,8 +240,33 @@
     rs.close();
     // UseDeclaringRecord runs only after all rows are read, because it needs each employee's whole
     // list; an employee with no record gets an empty list.
-    for (int k = 0; k < n; ++k)
-        TaxRules::UseDeclaringRecord(result[k].in, records[k], from, to);
+    for (int k = 0; k < block.count; ++k)
+        TaxRules::UseDeclaringRecord(block.inputs[k].in, records[k], from, to);
+}
+
+} // namespace
+
+std::vector<Inputs> Read(DbConnection &db, const QList<Employee> &employees, const QDate &from, const QDate &to)
+{
+    const int n = static_cast<int>(employees.size());
+    // The blocks point into the result, so it has its full size from the start.
+    std::vector<Inputs> result(n);
+    // An empty list makes no block and sends nothing, because EmployeeTable would build a table
+    // with no select in it.
+    std::vector<Block> blocks;
+    for (int first = 0; first < n; first += kBlockSize) {
+        const int count = qMin(kBlockSize, n - first);
+        blocks.push_back(Block{EmployeeTable(employees.mid(first, count)), count, result.data() + first});
+    }
+
+    // One figure for all blocks before the next figure. The records come last, because their
+    // statement locks them and a worksheet save waits from then on.
+    using FigureReader = void (*)(DbConnection &, const Block &, const QDate &, const QDate &);
+    const FigureReader readers[] = {ReadGross, ReadHeadSums, ReadBonus, ReadDeclarations, ReadRecords};
+    for (const FigureReader read : readers) {
+        for (const Block &block : blocks)
+            read(db, block, from, to);
+    }
     return result;
 }
 
